A tool bar keeps its elements in the order in which they are added, but there is no way to move one afterwards. Adding an element a second time lists it twice, so it counts twice and one entry outlives a single removal.

Adding an element or button that the bar already holds should move it to the end and keep it listed once. The ownership given in the latest call should count, and the element must survive the move. If the order changes, the bar should lay itself out again without the caller asking. Adding a new element should work as it does today.

Both `addElement` overloads and `addButton` pass their argument straight to `elements.add`, without looking whether the list already holds it. For a new element that is right. For an element already in the list, it creates a second entry for the same object, and nothing in these methods treats that as a request to move it. A caller who wants a button at the end therefore has to take it out and add it again.

The second entry is also harmful. `removeElement` finds one index and calls `elements.remove(index, 1, false)`, which takes out exactly one entry. A `GToolbarElement` calls `removeElement` on its bar, probably from its destructor, so an element listed twice would leave a pointer to a dead object behind. Adding again has no useful meaning today, which makes it a safe place to put the move.

Take a bar that owns A, B and C, in that order, and a call of `addButton(A, true)`. The present lines give A, B, C, A, with a count of four. If A then dies, the entry at index 0 goes and the last one still points to A. With the new lines the list becomes B, C, A with a count of three, and the death of A leaves B, C. A second example is `addElement(C)` on the same original list, through the overload that takes a reference. The present lines give A, B, C, C, where the first C is owned and the second is not. The new lines keep A, B, C and mark C as not owned.

I put the logic into one file-local function, `ListAsLast`, which receives the array as a parameter, and all three methods call it. A separate move method would need a declaration in the class, and callers would have to know beforehand whether the element is listed. Ignoring the second call would avoid the duplicate, but it would give no way to change the order and would silently drop the ownership the caller has just passed.

Ownership needs care in two respects. The old entry has to go through `detach`, because `remove` destroys an owned element by default and `set` deletes the old one when it is owned; either could kill the object that is being moved. The new entry then takes the `autoDelete` value of the current call. This fits the parameter, which states the caller's wish each time, and it fits the reference overload, which is meant for elements the caller keeps. The consequence is that a caller can take an owned element back by adding it again without ownership, and must then delete it.

A move changes the order of layout while the element is already on screen, so `ListAsLast` returns whether the order changed and the methods call `postLayout` in that case. I prefer that to an immediate `layout`, because `postLayout` combines any number of calls into one layout, so several moves in a row cost only one. A new element still triggers no layout here. It probably changes the size the bar prefers, which is a matter for the owner, whereas a move leaves the set of elements as it is.

The edge cases follow from the index. An element that is not listed gives a negative index, so it is just added and the result is false. An element that is already last is detached and added at the same position, so only its ownership can change and no layout is posted. The columns bar calls `addElement` and `removeElement` for its column buttons, and a button that has been removed first is new to the list again, so that use gets the same result as before.

A test should add three elements, add the first one again, and check that the count stays three and that `getElement` returns the new order. It should also check `isLayoutPending` after the move, and that it stays false when the last element is added again. Another case should add an owned element again through the reference overload, destroy the bar and check that the element is still alive. The comment at the top describes what the add methods record, so it has to mention the move as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a bar's elements in one list, together with the flags they consult, and paints the
  * background behind them. The add methods record with each element whether the bar owns it, and
- * the destructor deletes only the owned ones; removeElement takes out an element that dies
+ * the destructor deletes only the owned ones. An element that is added again moves to the end of
+ * the list, and the ownership given last counts. removeElement takes out an element that dies
  * earlier. The flags are loaded and saved with the window's profile. A change of colour or of the
  * flat style only invalidates the bar and leaves the drawing to the next paint.
  */
@@ -55,20 +56,41 @@
     elements.remove(index, 1, false);
 }
 
+// Lists the element behind all others. One that the list already holds moves there instead of
+// being listed twice, because removeElement takes out a single entry and a second one would
+// outlive the element. The ownership is the one given here, whatever it was before.
+// Answers whether listed elements changed their order, so that the bar has to be laid out again;
+// for a new element that stays the caller's job.
+static bool ListAsLast(GArray<GToolbarElement>& elements, GToolbarElement* element, bool autoDelete)
+{
+  const int index = elements.indexOf(element);
+  const bool moved = index >= 0 && index < elements.getCount() - 1;
+  // Detached and not removed, because an owned element must survive the move.
+  if (index >= 0)
+    (void)elements.detach(index);
+  elements.add(element, autoDelete);
+  return moved;
+}
+
 GToolbarElement* GAbstractToolbarWindow::addElement(GToolbarElement* element, bool autoDelete)
 {
-  elements.add(element, autoDelete);
+  // Posted, so that several moves in a row cost one layout.
+  if (ListAsLast(elements, element, autoDelete))
+    postLayout();
   return element;
 }
 
 void GAbstractToolbarWindow::addElement(GToolbarElement& element)
 {
-  elements.add(&element, false);
+  // An element that the bar owned until now goes back to the caller.
+  if (ListAsLast(elements, &element, false))
+    postLayout();
 }
 
 GToolbarButton* GAbstractToolbarWindow::addButton(GToolbarButton* button, bool autoDelete)
 {
-  elements.add(button, autoDelete);
+  if (ListAsLast(elements, button, autoDelete))
+    postLayout();
   return button;
 }
 
